KELVO.CFG is shared by Kelvo and Dravo. ReadSettings promises to put a note into unknownSettings for each line whose key neither program knows, but the settings tests leave that result unchecked. A misspelled key could go unreported, or a key that belongs to the other program could be reported as a mistake, and the tests would still pass. Please cover this for both programs: unknown keys are counted, keys of either program are accepted silently, notes from an earlier read do not stay, and the known setting after an unknown line still takes effect.

The settings header gives both KelvoSettings and DravoSettings a vector called unknownSettings, which holds the words about each line of KELVO.CFG whose key neither program knows. ReadSettings reports nothing itself, so this vector is the only trace that a misspelled key leaves. The tests around ReadSettings compare records through Describe, and the Kelvo default test adds checks of the paths and of keyCachePathCut. In none of these places is unknownSettings examined, so a reader that stops filling it, or fills it wrongly, still passes.

The delicate part is the word "neither". The two programs read one file, and each has fields that the other lacks: viewerProgram exists only in DravoSettings, and forumPass only in KelvoSettings. An implementation that treats a key as unknown when its own program does not use it would look reasonable, yet it would complain about every correctly shared file. The existing test with different line ends already reads one shared file into both records, so it is the natural place to require that neither record holds a note.

The check there is a separate expectation after the Describe comparison. Adding the vector to Describe would be the other obvious route, but I prefer not to take it. The expected record would then need the exact wording of each note, and the header promises only "the words about each line", not a text. An empty vector or a number of entries is what the promise really supports, and it survives a later change of wording.

For lines that do produce notes, a small table is enough, with a configuration text and the expected number of notes in each row. Both programs read every row, because the rule is meant to be the same for both. The first row holds COLOUR and SIZE, which belong to neither program, together with LIST, BAK and PROG, which do belong to one or both. Its expected count is 2 in Kelvo and in Dravo. If each program judged by its own keys alone, Kelvo would also note LIST and Dravo would also note BAK, so both would give 3 and the row would fail.

Under the present checks, that same first row would reveal nothing about the notes, whether a program produced 0, 2 or 3 of them. With the new expectation, only 2 passes. The second row writes the unknown key as " colour " in lower case with blanks around it, and expects 1. The last two rows contain only keys that one of the programs uses, and expect 0.

I also want to pin down that a read starts afresh. ReadSettings is documented to fill the defaults first, so notes from an earlier call should not remain. The table test therefore keeps one Kelvo record and one Dravo record across all rows, and the expected counts go 2, 1, 0, 0. If the notes accumulated, the second row would give 3 instead of 1. Fresh records in each row would hide that mistake, so the order of the rows matters and deserves a comment.

An unknown key must not end the reading either. Every row finishes with PROG=pgp, and both records must then have pgpProgram equal to "pgp" and not the default "PGP.EXE". In the first two rows this line stands after an unknown one, so a reader that gives up at the first strange key fails there. SCOPED_TRACE names the row, because the four expectations in the loop would otherwise not say which configuration text failed.

The Kelvo default test gets one further expectation: without a configuration file there are no lines, so there can be no notes. Dravo's side of the empty result is covered by the shared file and by the last two rows. Nothing outside these tests has to change, since unknownSettings is a public member and the fixture already provides WriteConfig and Start. I leave the text of the notes open on purpose; if the wording ever becomes part of the promise, it probably belongs in a check of its own.

@@ -284,6 +284,8 @@
   EXPECT_EQ(s.configPath, dir_ + "/KELVO.CFG");
   EXPECT_EQ(s.keyCachePath, dir_ + "/KELVO.STM");
   EXPECT_FALSE(s.keyCachePathCut);
+  // Without a file there is no line to note.
+  EXPECT_TRUE(s.unknownSettings.empty());
 }
 
 TEST_F(ReadSettingsTest, TakesTheWorkDirectoryFromTempThenTmp) {
@@ -314,6 +316,40 @@
   setenv("TEMP", "/from/temp", 1);
   ReadSettings(&dravo);
   EXPECT_EQ(dravo.workDirectory, "/from/file");
+}
+
+TEST_F(ReadSettingsTest, NotesTheLinesWhoseKeyNeitherProgramKnows) {
+  struct Case {
+    const char* name;
+    const char* config;
+    size_t notes;
+  };
+  // Only the number of notes is compared, since their wording is not promised. PROG stands last in
+  // each text, so that it is applied only if reading goes on after an unknown key.
+  const Case cases[] = {
+      {"two unknown keys", "COLOUR=red\r\nLIST=less\r\nBAK=0\r\nSIZE=3\r\nPROG=pgp\r\n", 2},
+      {"lower case and blanks", " colour =red\r\nPROG=pgp\r\n", 1},
+      {"Kelvo's keys", "SIGO=x\r\nUSER=me\r\nOUTBOX=B\r\nFORUM=1\r\nPROG=pgp\r\n", 0},
+      {"Dravo's keys", "DECODE=%i\r\nLIST=less\r\nAPPEND=1\r\nPROG=pgp\r\n", 0},
+  };
+  // The same two records serve all rows, and the counts fall from 2 to 0: notes that stayed from
+  // an earlier read would make a later count too high.
+  KelvoSettings kelvo;
+  DravoSettings dravo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.config);
+
+    Start("kelvo", {"x"});
+    ReadSettings(&kelvo);
+    EXPECT_EQ(kelvo.unknownSettings.size(), c.notes);
+    EXPECT_EQ(kelvo.pgpProgram, "pgp");
+
+    Start("dravo", {"x"});
+    ReadSettings(&dravo);
+    EXPECT_EQ(dravo.unknownSettings.size(), c.notes);
+    EXPECT_EQ(dravo.pgpProgram, "pgp");
+  }
 }
 
 // The same file with the line ends of DOS, of POSIX editors and of old Macs, and with them
@@ -354,6 +390,8 @@
     expectedKelvo.forumPass = true;
     expectedKelvo.workDirectory = dir_ + "/";
     EXPECT_EQ(Describe(kelvo), Describe(expectedKelvo));
+    // The file also holds keys that only Dravo uses; they are no mistakes to be noted.
+    EXPECT_TRUE(kelvo.unknownSettings.empty());
 
     Start("dravo", {"x"});
     DravoSettings dravo;
@@ -364,6 +402,8 @@
     expectedDravo.tarnoDirectory = "C:\\TARNO";
     expectedDravo.appendMode = true;  // DEBUG=y is not on in Dravo
     EXPECT_EQ(Describe(dravo), Describe(expectedDravo));
+    // Nor does Dravo note the keys that only Kelvo uses.
+    EXPECT_TRUE(dravo.unknownSettings.empty());
   }
 }
 
